The frame check in the form tests wrongly treats places outside the grabbed image as drawn frame. A display field that is cut off by the image, or that reaches its very edge with no frame at all, can therefore pass as fully framed. Such sides should be reported as missing, and a test should pin this down, because the check exists to catch lost frame sides.

The `shows` lambda decides whether one side of a frame is visible. It looks at three places across the side, for `i` from -1 to 1, and returns true as soon as one of them has a lightness below `light - 20`. Nothing there asks whether the place lies inside the image. For a coordinate outside it, `QImage::pixelColor()` prints a warning and returns an invalid `QColor`, whose lightness is 0. With a usual light palette 0 is far below the threshold, so a place that does not exist counts as the darkest possible frame. The check then errs in the harmful direction: it reports success where it has seen nothing.

Two examples show the effect. Take a 100 by 100 image and a field whose right side is expected at x = 119. The lambda asks for x = 118, 119 and 120, all outside, and the present lines return true at the first of them. With the bounds check all three are skipped and the side is missing. The second example is less obvious: the image is plain white and the field fills it exactly. The left side is expected at x = 0, but the place before it is x = -1, so the present lines call the side shown although no frame is drawn. With the bounds check only x = 0 and x = 1 are judged, both are white, and the side is missing.

I ask `QImage::valid()` for each pixel before reading its colour. Clamping the coordinate to the image would be worse, because it would judge a pixel that belongs to some other part of the picture. Refusing the whole side when any of the three places is outside would also be wrong: a field flush with the edge of the image has a real frame at the middle place, and that must still count. Skipping single places keeps the tolerance of one device pixel for the places that exist. The condition uses the rounded point twice, so I keep it in a local `pixel`.

For places inside the image the comparison with `light - 20` is unchanged. The existing display field test should therefore give the same answer, provided its fields lie within the grabbed window, which is probably so since they are placed on the form's page.

The new test calls `missingSides` with an image filled by hand, so it does not depend on how a style draws frames. In an all-black image every place inside counts as frame, so only the sides beyond the image may be reported: first the right one, then the left and bottom ones together. A field wholly inside the black image must report nothing, which guards against a check that is too strict. The white image with the field filling it must report all four sides, which covers the neighbouring place just past each edge. The widgets need not be shown, because only their geometry, palette and parent's name should matter to the helper.

@@ -132,10 +132,13 @@
   const int light = std::min(field->palette().color(QPalette::Base).lightness(),
                              window->palette().color(QPalette::Window).lightness());
   // Looks at three pixels across the side, one before, one on and one after the expected place,
-  // since scaling can leave the edge between two pixels.
+  // since scaling can leave the edge between two pixels. A place outside the image shows nothing:
+  // pixelColor() gives an invalid colour there, whose lightness of 0 would pass for a frame.
   const auto shows = [&](QPointF at, QPointF step) {
-    for (int i = -1; i <= 1; ++i)
-      if (image.pixelColor((at + step * i).toPoint()).lightness() < light - 20) return true;
+    for (int i = -1; i <= 1; ++i) {
+      const QPoint pixel = (at + step * i).toPoint();
+      if (image.valid(pixel) && image.pixelColor(pixel).lightness() < light - 20) return true;
+    }
     return false;
   };
   // Each side is given by its middle point and the direction across it. QRectF's right and bottom
@@ -500,6 +503,31 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
   }
 
+  // Checks missingSides() itself, on images filled by hand: a place outside the image must not
+  // pass for a frame.
+  void aFrameSideOutsideTheDrawnImageCountsAsMissing() {
+    QWidget window;
+    QWidget holder(&window);
+    holder.setObjectName("Field");
+    QWidget field(&holder);
+    QImage image(100, 100, QImage::Format_RGB32);
+
+    // In a black image every place inside counts as frame, so only the sides beyond it are missing.
+    image.fill(Qt::black);
+    field.setGeometry(10, 10, 50, 20);
+    QCOMPARE(missingSides(image, &window, &field), QStringList());
+    field.setGeometry(40, 10, 80, 20);
+    QCOMPARE(missingSides(image, &window, &field), QStringList{"Field right"});
+    field.setGeometry(-20, 80, 80, 30);
+    QCOMPARE(missingSides(image, &window, &field), (QStringList{"Field left", "Field bottom"}));
+
+    // A white image has no frame. The field fills it, so each side has a neighbour just outside.
+    image.fill(Qt::white);
+    field.setGeometry(0, 0, 100, 100);
+    QCOMPARE(missingSides(image, &window, &field),
+             (QStringList{"Field left", "Field top", "Field right", "Field bottom"}));
+  }
+
   // Setting the same value again is announced again. A value that is not in the list is ignored:
   // no event, and "a" stays checked.
   void radioValuesSetByCodeRaiseNewValueEveryTime() {
